The start-up tests say little about the physics part of a frame. The fake systems discard the step length they are given, so an engine that passed a wrong length would still pass. The frame order is also compared for only one physics step. We want the tests to check the length every fake receives. They should also pin how many steps a frame runs when time is frozen, slowed, doubled, long enough for two steps, or stalled past the engine's limit. Game speed and physics results depend on this behaviour.

FakeSystem overrides physicsStep(float) with an unnamed parameter and pushes only name_ + ".physics" into the log. The order of calls is therefore recorded faithfully, but the one argument the engine passes is lost. That argument matters, because the real physics system presumably advances its world by exactly that amount. The Engine interface documents steps of 0.02 s of game time, and nothing in these fakes would notice a different value.

A concrete input shows the gap. Suppose the engine calls each of the seven fakes once for a physics step but passes 0.0f. Under the present lines the log still holds "input.physics" through "adverts.physics" in the right order, and EXPECT_EQ(log, expected) passes. Once the lengths are recorded, the same engine yields seven values of 0.0f, which differ from the expected seven values of 0.02f, and the test fails where it should.

The second gap is the number of steps. The expected list in the order test names each ".physics" entry exactly once, so it describes a frame with one step. It cannot tell an engine that finishes a whole round of systems before the next step from one that calls the first system twice and then the second twice. With one step, both give the same list. Two steps are needed to separate them.

I want the lengths in a list of their own, not inside the strings. Appending the number to the name, as in "physics.physics 0.02", would force a change to every ".physics" entry of the existing expected list and make the comparison depend on how a float is formatted. A separate std::vector<float> leaves those strings as they are and lets the lengths be compared as numbers.

The new list follows the pattern that calls already uses: a pointer at namespace scope that SetUp aims at a member of the fixture and TearDown sets back to null. The fakes can then write to it without extra constructor arguments, so their construction does not change. The restriction also carries over, since a fake driven outside a running test would dereference a null pointer. The comment above the pointers has to say that this now holds for both of them.

For the step counts I prefer a table of cases with a new Engine for each, because fixed time left over from one case would otherwise shift the count of the next. The fixture's two lists live for the whole test, so they have to be cleared at the start of every case. Two fakes are enough here, Physics and Input. I add them in the wrong order deliberately, so that each case also checks that the rounds follow the phases and not the order of joining.

The inputs need care, because a frame whose game time ends between two steps would make the test depend on how the engine rounds. The cases therefore use game times that are whole multiples of 0.02 s, or lie far beyond the limit. A frame of 0.04f at scale 1 is two steps, 0.04f at scale 0.5 is one, and 0.02f at scale 2 is two. Doubling or halving a float of this size is exact, so 0.04f is precisely twice 0.02f and the comparison with the step does not drift.

The edge cases are the two ends. At scale 0 game time does not move, so no physics call is expected, but the begin and end calls must still happen, since parts of the program such as audio run on real time. At the other end, a frame of 0.3f holds fifteen steps of game time. The engine's configuration allows at most 8 per frame by default, and 0.3 s stays below its cap of a third of a second on game time, so the count of 8 comes from the step limit alone.

Working through the doubled case, the log should read "input.begin", "physics.begin", then "input.physics", "physics.physics" twice over, then "input.end", "physics.end", and the lengths should be four times 0.02f. The length must not grow with the time scale: faster game time means more steps, not longer ones. An engine that ran one step of 0.04f instead would fail both comparisons. In the frozen case the lengths list has to be empty.

What remains unpinned is deliberate. I do not check what happens after a stall to the game time that was not simulated, because the interface does not say whether it is dropped or caught up in later frames, and a test should not settle that by accident. The order test keeps its comparison of strings and gains one check on the lengths. All of this concerns the tests only, so the engine's own behaviour is not affected.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Where the fake systems write their calls: the log of the running test. It is null between tests,
-// so a fake may be driven only between SetUp and TearDown.
+// Where the fake systems write their calls, and the length of each physics step they are given:
+// the two lists of the running test. Both are null between tests, so a fake may be driven only
+// between SetUp and TearDown.
 std::vector<std::string>* calls = nullptr;
+std::vector<float>* stepLengths = nullptr;
 
 // An engine system that does nothing but record its name and the step it was called for, so the
-// order of a whole frame can be compared as a list of strings.
+// order of a whole frame can be compared as a list of strings. The lengths of the physics steps go
+// to their own list, which keeps numbers out of those strings.
 class FakeSystem final : public EngineSystem {
 public:
     FakeSystem(FramePhase phase, std::string name) : phase_(phase), name_(std::move(name)) {}
     FramePhase phase() const override { return phase_; }
     void beginFrame() override { calls->push_back(name_ + ".begin"); }
-    void physicsStep(float) override { calls->push_back(name_ + ".physics"); }
+    void physicsStep(float dt) override {
+        calls->push_back(name_ + ".physics");
+        stepLengths->push_back(dt);
+    }
     void endFrame() override { calls->push_back(name_ + ".end"); }
 
 private:
@@ -46,9 +52,16 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls = &log; }
-    void TearDown() override { calls = nullptr; }
+    void SetUp() override {
+        calls = &log;
+        stepLengths = &lengths;
+    }
+    void TearDown() override {
+        calls = nullptr;
+        stepLengths = nullptr;
+    }
     std::vector<std::string> log;
+    std::vector<float> lengths;
 };
 
 // The frame calls the systems by phase, not in the order they were listed, and a
@@ -69,12 +82,53 @@
         "adverts.physics", "input.end", "network.end", "ui.end", "tweens.end", "physics.end", "audio.end", "adverts.end",
     };
     EXPECT_EQ(log, expected);
+    // Each of the seven was told the length of the one step.
+    EXPECT_EQ(lengths, std::vector<float>(7, 0.02f));
 
     // Leaving and joining again (first use) puts it back at its phase's place.
     engine.removeSystem(&f.tweens);
     engine.addSystem(&f.tweens);
     EXPECT_EQ(engine.systems(),
               (std::vector<EngineSystem*>{&f.input, &f.network, &f.ui, &f.tweens, &f.physics, &f.audio, &f.adverts}));
+}
+
+// The game time of a frame decides how many physics steps it runs, never how long they are. Each
+// step calls all systems by phase before the next step begins.
+TEST_F(StartupTest, PhysicsStepsFollowGameTime) {
+    Fakes f;
+    struct Case {
+        const char* what;
+        float seconds;
+        float timeScale;
+        int steps;
+    };
+    // The game time is a whole number of steps or far past the limit, so no count depends on
+    // rounding.
+    const std::vector<Case> cases = {
+        {"frozen", 0.02f, 0.0f, 0},
+        {"two steps", 0.04f, 1.0f, 2},
+        {"half speed", 0.04f, 0.5f, 1},
+        {"double speed", 0.02f, 2.0f, 2},
+        {"a stall", 0.3f, 1.0f, 8}, // fifteen steps of game time, cut to the engine's limit
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        lengths.clear();
+        Engine engine;
+        engine.addSystem(&f.physics); // out of phase order on purpose
+        engine.addSystem(&f.input);
+        engine.timeScale(c.timeScale);
+        engine.frame(c.seconds);
+        std::vector<std::string> expected = {"input.begin", "physics.begin"};
+        for (int k = 0; k < c.steps; ++k) {
+            expected.push_back("input.physics");
+            expected.push_back("physics.physics");
+        }
+        expected.push_back("input.end");
+        expected.push_back("physics.end");
+        EXPECT_EQ(log, expected) << c.what;
+        EXPECT_EQ(lengths, std::vector<float>(2 * c.steps, 0.02f)) << c.what;
+    }
 }
 
 // A refused list must leave no part of itself behind: whatever is wrong with it, the engine holds
